On the command line the shell turns a leading `~/` into the operator's home directory, but the settings file takes it literally. A line such as `log = ~/cat.log` or `device = ~/ttyV0` therefore points at a directory called `~` under the current one, which is hardly ever what was meant. A `device` or `log` value starting with `~/` should mean a path in the home directory. If HOME is unset or empty, that should be a usage error saying so. The settings lines written for a found radio must still name the same device when read back.

The settings file is meant to hold the operator's usual command line, so a value that works there should work here too. `~/` breaks that expectation, because on the command line it is the shell that expands it, before the program sees its arguments. Nothing does that job for a value read from a file. In `set()`, a non-empty device value goes straight into `settings.device` as it stands, so the tilde is kept as an ordinary character.

With HOME as `/home/op`, the line `device = ~/ttyV0` gives `settings.device` the value `~/ttyV0` today. Opening that is a lookup relative to the current directory, in a directory literally named `~`, and it most likely fails with an error that doesn't explain why. With the expansion in place, the same line gives `/home/op/ttyV0`. `log = ~/cat.log` likewise becomes `/home/op/cat.log`, while `device = /dev/ttyUSB0` passes through untouched.

I do the expansion at the top of `set()`, right after the check for an empty value, and only for `device` and `log`, the two settings whose values are paths. The comment above says most values go through the command line's own reader, so `log` probably gets there already expanded, just as it would have come from a shell. Putting the expansion into that reader instead would be wrong: an argument that still holds `~/` after the shell is done was quoted on purpose, and the command line should go on taking it literally. Expanding in `applySettings` would be too late to report a problem as a usage error while the file is being read.

HOME comes from `std::getenv` inside a small helper, `withHome`. Passing it in as a parameter would be easier to test, but it would change the signature of `readSettings`, which other code calls. The program's main function already reads HOME from the environment to find the default settings file, so both places use the same source. The lookup only happens when a value really starts with `~/`, so a file without such values doesn't depend on HOME at all.

When HOME is unset or empty there is no sensible path to build. Falling back to the literal `~/cat.log` would bring back the confusing behaviour in just the case where it is hardest to spot, and treating an empty HOME as a prefix would quietly produce `/cat.log`. So `withHome` returns nothing and `set()` answers `log starts with ~/, but HOME is not set`, the same way it answers `log has no value` for an empty one. An empty HOME counts as unset here, which matches how the default settings path is chosen.

I keep the accepted form narrow. `startsAtHome` matches exactly the two characters `~/` at the start, so `~`, `~other/x` and `/tmp/~/x` stay as they are written. Looking up another user's home would need the password database, which is a lot of machinery for a settings file. Somebody who really has a directory called `~` can still reach it by writing `./~/x`, since that doesn't start with `~/`.

That last form matters for `settingsLines`, which writes text that the reader is supposed to take back. Today a device `~/ttyV0` is written as `device = ~/ttyV0` and reads back as the same string. Once the reader expands it, the same text would name a different file. So a device starting with `~/` is now written as `./~/ttyV0`, which opens the same path and is left alone on reading. Any other device name is written exactly as before, so the usual `/dev/ttyUSB0` output doesn't change.

A test should set HOME itself and check that `device` and `log` values starting with `~/` land under it, and that `~`, `~other/x` and `./~/x` come back unchanged. It should also check the error for both an unset and an empty HOME, and that a plain `/dev` path still reads without HOME. For the other direction, feeding the output of `settingsLines` for `~/ttyV0` to `readSettings` should give `./~/ttyV0` and not a path in the home directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,9 +20,10 @@
 // Turns settings text into a Settings value or one usage error, then lays that value under the
 // command line. loadSettings reads the whole file and hands the text to readSettings, which splits
 // it into lines and passes each name and value to set(). Most values go through the command line's
-// own reader, so both places accept the same spellings. Reading stops at the first bad line, so
-// usageError must be checked before the settings are used. applySettings then fills only what the
-// command line left open, and settingsLines writes text this reader takes back.
+// own reader, so both places accept the same spellings; the "~/" that a shell would expand there
+// is expanded here. Reading stops at the first bad line, so usageError must be checked before the
+// settings are used. applySettings then fills only what the command line left open, and
+// settingsLines writes text this reader takes back.
 std::string quoted(const std::string& word) {
   return "'" + word + "'";
 }
@@ -50,10 +52,31 @@
   return std::nullopt;
 }
 
+// Whether a path starts with the "~/" that stands for the home directory. "~" alone and "~user/"
+// do not count: they stay names like any other.
+bool startsAtHome(const std::string& path) {
+  return path.compare(0, 2, "~/") == 0;
+}
+
+// The path with the home directory in place of its "~", or nothing when HOME is unset or empty.
+// A path that does not start with "~/" comes back as it is.
+std::optional<std::string> withHome(const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return home + path.substr(1);
+}
+
 // Sets one name from its value; what is wrong, or "".
-std::string set(Settings& settings, const std::string& name, const std::string& value) {
+std::string set(Settings& settings, const std::string& name, std::string value) {
   // Checked ahead of every name, so "device =" is an error and not an empty device.
   if (value.empty()) return name + " has no value";
+  // No shell has seen the file, so the paths in it are expanded here.
+  if (name == "device" || name == "log") {
+    const std::optional<std::string> path = withHome(value);
+    if (!path) return name + " starts with ~/, but HOME is not set";
+    value = *path;
+  }
   if (name == "device") {
     settings.device = value;
     return "";
@@ -188,7 +211,10 @@
 }
 
 std::string settingsLines(const std::string& device, unsigned speed, bool dsrOff, bool ctsOff) {
-  std::string lines = "device = " + device + "\nspeed = " + std::to_string(speed) + "\n";
+  // A device in a directory really called "~" is written with "./" ahead, or reading the text back
+  // would look for it in the home directory.
+  const std::string written = startsAtHome(device) ? "./" + device : device;
+  std::string lines = "device = " + written + "\nspeed = " + std::to_string(speed) + "\n";
   // A switch that is not off gets no line, which leaves it unset when the text is read back.
   if (dsrOff) lines += "no-dsr = yes\n";
   if (ctsOff) lines += "no-cts = yes\n";
